When the update of a further table, such as usPatient_2, stands before usPatient, the class silently takes the name of its table from the wrong insert. The map check should remark on that order, so that authors notice it before the map is used.

The check already knows that order matters: its fault for a first update without an insert says that the class takes the name of its table from that insert. It says nothing when the first update does have an insert but belongs to a further table. Owns accepts both the primary name and any name that starts with it plus an underscore, so usPatient_2 can come first for quPatient.

I want a remark and not a fault. Updates are written in the order of the map, so an author may have a reason to write the further table first, and the result is still a usable map. The remark goes at the line of the first update, because that is the one out of place, and it names both updates. The primary name is built inside Owns today. I move that into PrimaryUpdate so that ownership and the new check cannot disagree about it.

Take quPatient with usPatient_2 followed by usPatient, both with an insert. At present this part of the check reports nothing. With the change it remarks that usPatient_2 stands before usPatient, so the class takes the name of its table from the insert of usPatient_2. With usPatient first, the search finds it at updates.begin() and there is still no remark.

The primary update counts only when it has an insert of its own. Otherwise the advice to put it first would lead straight to the existing fault. A query whose updates include no primary one also gets no remark, since there is nothing to put first. The existing fault keeps its text, and the new remark is an alternative to it, so one query never gets both. A test should pin down the remark and its line for the reversed order, and its absence for the usual order and for a primary update without an insert. Callers that print findings simply get one more line for such maps.

@@ -63,9 +63,12 @@
   return std::string(name.substr(std::min<std::size_t>(2, name.size())));
 }
 
+// The update of a query's own table; those of further tables add "_" and more to that name.
+std::string PrimaryUpdate(std::string_view query) { return "us" + Stem(query); }
+
 // Whose rows an update writes, as the layer finds it: by its exact name.
 bool Owns(std::string_view query, std::string_view update) {
-  const std::string primary = "us" + Stem(query);
+  const std::string primary = PrimaryUpdate(query);
   return update == primary || update.starts_with(primary + "_");
 }
 
@@ -153,6 +156,19 @@
           Format("%s, the first update of %s, has no insert, from which the class takes "
                  "the name of its table; put the update that has one first",
                  updates[0]->name, query.name));
+    } else {
+      // The first update names the class's table, so one of a further table should not come first.
+      // A primary update without an insert has no name to give and may stand behind.
+      const std::string primary = PrimaryUpdate(query.name);
+      const auto own = std::find_if(updates.begin(), updates.end(), [&](const auto* update) {
+        return update->name == primary && !update->insertSql.empty();
+      });
+      if (own != updates.begin() && own != updates.end()) {
+        FFindings.Remark(updates[0]->line,
+                         Format("%s stands before %s, so the class takes the name of its table "
+                                "from the insert of %s; put %s first if its table is the main one",
+                                updates[0]->name, primary, updates[0]->name, primary));
+      }
     }
   }
 
